Opening a relay tunnel currently waits for the thread of every session that has ended but is still listed, even when the list has plenty of room. CreateSession runs on the listen thread, so one slow teardown delays the new tunnel and whatever the relay sends next. A new session should start at once while the list is below the maximum, and a request that live sessions alone rule out should be refused without waiting. Ended sessions still hold a thread and sockets, so the listed total must stay within the maximum when a session is added. GetCount may therefore include an ended session slightly longer.

CreateSession calls RemoveStaleSessions(0) before it looks at the cap. That call takes every session whose IsStopped is true out of m_sessions and deletes it, which includes waiting for its thread. The cleanup exists so that ended sessions do not count against m_nMax, but it runs for every non-zero type, whether or not the cap is anywhere near. CreateSession is called on the listen thread, so the cost falls on the thread that also has to read the next relay message. An ended session's thread is usually quick to finish, but it can probably still be inside a socket call with a long time-out.

The wait is rarely needed, because each session's thread takes its own session out of the list as it ends. Nothing is lost if CreateSession leaves an ended session where it is. The one situation where it matters is a full list, so I want the cap check to come first and the cleanup to happen only when it can make room.

The tempting shortcut is to compare only the live sessions with m_nMax and never wait. I reject it because an ended session still owns a thread until it is gone, and the comment at the cap says that every session is a thread and two sockets. With that shortcut, a relay that opens and drops tunnels quickly could push the number of threads past the cap. Keeping m_sessions.size() as the measure for adding, and the live count as the measure for refusing, preserves the bound and still avoids the needless wait.

Take m_nMax at 64 with three sessions listed, one of them ended. The present lines wait for the ended one, leave two, and then add the new session, which gives three. The new lines see 3 < 64 and add the session immediately, so the list holds four until the ended thread lets its session go. With 64 listed and one ended, the live count is 63, so the new lines do call RemoveStaleSessions(0) and then accept the session, as happens now. With m_nMax lowered to 2 and four listed, one of them ended, three are live. Both versions refuse and report 3, but the new one does so without waiting first.

The lock needs care. RemoveStaleSessions joins threads that may themselves be waiting for m_lock, so CreateSession must not hold it during that call. A std::unique_lock lets me release it around the cleanup and take it again. The state can change in between, so the check has to be a loop rather than a single retry. This also covers a session that ends just after today's cleanup: at present it still counts at the cap check and can cause a refusal. The loop terminates because it goes round only when the live count is below m_nMax while the list is not, which means that there is at least one ended session to remove. A cap of zero is refused on the first pass.

The refusal message should keep reporting live sessions, since today the ended ones are already gone when it is logged. I therefore log the live count instead of the list size. RemoveStaleSessions should use the same definition of live as the cap check, because the loop relies on the two agreeing about which sessions can go.

A test should hold an ended session's thread back and check that CreateSession returns while there is room. A second should fill the list, end one session, and check that the next request is accepted with the count no higher than the cap. A third should fill the list with live sessions and expect a refusal. Any check that reads GetCount right after CreateSession has to allow for an ended session that is still listed.

@@ -1,9 +1,25 @@
 #include "cloud/CNATDVRSessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "cloud/CNATDVRSessionTCP.h"
 #include "compat/system/Logger.h"
+
+namespace {
+
+// A session is live until its end is signalled; after that it only waits for its thread to
+// let it go, or for RemoveStaleSessions.
+bool IsLive(CNATDVRSessionBase* session) { return !session->IsStopped(); }
+
+// The live sessions of the list, whose lock the caller holds.
+size_t CountLive(const std::vector<CNATDVRSessionBase*>& sessions) {
+  return static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(), IsLive));
+}
+
+}  // namespace
 
 CNATDVRSessions::~CNATDVRSessions() { RemoveStaleSessions(1); }
 
@@ -13,13 +29,21 @@
     LogOutputLevel(3, "../..//ORVEXCPP/NATTraversal/NATDVRSessions", 30, __func__, "ORVEX Ignored Assert");
     return 0;
   }
-  // Sessions whose end is signalled but whose thread has not yet let them go count no more.
-  RemoveStaleSessions(0);
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  // Every session is a thread and two sockets; a relay asking for more is refused.
-  if (m_sessions.size() >= m_nMax) {
-    LogOutputLevel(4, __FILE__, __LINE__, __func__, "Relay session refused: %zu sessions already", m_sessions.size());
-    return 0;
+  std::unique_lock<std::recursive_mutex> hold(m_lock);
+  // With room in the list nothing is waited for: an ended session's own thread lets it go.
+  while (m_sessions.size() >= m_nMax) {
+    // Every session is a thread and two sockets; a relay asking for more is refused.
+    const size_t live = CountLive(m_sessions);
+    if (live >= m_nMax) {
+      LogOutputLevel(4, __FILE__, __LINE__, __func__, "Relay session refused: %zu sessions already", live);
+      return 0;
+    }
+    // Ended sessions fill the list. They keep their threads until they are gone, so the new
+    // one waits for them, without the lock, which those threads need. The list may change
+    // meanwhile and is looked at again.
+    hold.unlock();
+    RemoveStaleSessions(0);
+    hold.lock();
   }
   auto* session = new CNATDVRSessionTCP(address, port, token, serial, relayAddress, relayPort);
   session->OnThreadEnd([this](CNATDVRSessionTCP* ended) { OnSessionThreadEnd(ended); });
@@ -47,7 +71,7 @@
       for (CNATDVRSessionBase* session : m_sessions)
         if (auto* tcp = dynamic_cast<CNATDVRSessionTCP*>(session)) tcp->SignalEnd();
     auto keep = std::stable_partition(m_sessions.begin(), m_sessions.end(),
-                                      [&](CNATDVRSessionBase* s) { return !all && !s->IsStopped(); });
+                                      [&](CNATDVRSessionBase* s) { return !all && IsLive(s); });
     gone.assign(keep, m_sessions.end());
     m_sessions.erase(keep, m_sessions.end());
   }
